The test of the partly solved text checks the text rows, the cursor marks, the key panel, the letter counts and the status line all in one go. If no terminal cursor is reported, the key and count checks never run. It also only ever looks at a cursor on the first letter, so marks or a count stuck on that letter would pass. Please give each of those parts its own test, keep every present check, and also check the screen with the cursor on a repeated, unsolved letter of the second line, and the style of a solved plain letter.

TheTextTheKeyAndTheCounts builds one state from "QXZ, Q.\nZZ!", types th, sets state.cursor to 0 and draws one grid. Everything after that reads the same state or the grid drawn from it: the rows of text, the styles, the terminal cursor, the key panel, the letter counts and the count on the status line. The name itself lists several subjects, and a failure reported under it does not say which part of the screen has gone wrong.

The more concrete fault is in the middle of the test. The result of screenCursor is an optional, and ASSERT_TRUE(cursor) guards the dereference that follows. That guard is right, but a failed ASSERT leaves the whole test body. If screenCursor returned nothing, the comparisons of the key panel, of the ranked letters and of the "Q 2x 33.3%" text would all be skipped, although none of them needs the terminal cursor.

The second weakness is the fixed cursor. With state.cursor at 0, the expected results are Cursor at column 1 of the first row, Same at column 6 for the other Q, and a terminal cursor at {top, 1}. A drawing routine that ignored state.cursor and always marked the first letter of the text would give exactly these values. The status check has the same limit, because a count taken from the first letter is also "Q 2x 33.3%".

I therefore want two things: separate tests for the separate parts, and a second cursor position that gives different answers. Every new test needs the same half-solved text, so the setup goes into a small function in the anonymous namespace that takes the cursor's letter index. Keeping it in this file is enough, since the text and its solved letters are chosen for these particular checks. The shared fixture already supplies the general pieces, stateFromText and typeText.

I considered turning the ASSERT into an EXPECT inside an if, or comparing the optional directly, and keeping one long test. That would stop the skipping, but one name would still cover several parts, and a second cursor position would need a second state and grid in the same scope. A gtest fixture class is another possibility, but it would hold only one state, and the status line test wants two cursor positions side by side. A function that returns a state serves both needs with less machinery.

For the second position I choose letter index 4. The letters of the text in order are Q, X, Z, Q, Z, Z, so index 4 is the first Z of the second line. It differs from index 0 in every way that matters here: it is another letter, it stands on another line, it is still unsolved, and it has other occurrences both on its own line and on the line above.

The expected positions follow from the layout that the test already pins. The first line starts at top and the second at top + 3, and column 0 is a margin. With the cursor at 4, the Cursor style must be at (top + 3, 1) and in the cell beneath it, at (top + 4, 1). The other two Zs are at (top, 3) and (top + 3, 2) and must be Same. The terminal cursor must be {top + 3, 1}, where index 0 gives {top, 1}.

The old marks must also be gone. With the cursor on Z, both Qs, at columns 1 and 6 of the first row, are ordinary cipher letters again, so I expect Cipher there and Plain for the t beneath each of them. Without these checks, a view that added the new marks and forgot to drop the old ones would go unnoticed.

Plain is worth a check in the original position as well. The present lines look at Cursor, Same, SamePlain, Cipher and Unknown, but not at the style of a solved letter that the cursor is not on. The h under X, at (top + 1, 2), is exactly that case, and the Style enum describes Plain as a known plain letter under the text.

There is one thing I leave out on purpose. For the plain row under the other Zs, the enum's description suggests SamePlain, but those cells hold the placeholder dot, and Unknown would also be a sensible choice for them. How the view decides between the two still has to be checked, so I do not pin it here.

For the status line, the Q case keeps its text unchanged. The Z case is three letters of six, so the share is one half, and I look for "Z 3x 50". I stop after the whole number because 33.3% alone does not prove how an even percentage is written, and the count with its whole part is enough to tell the letters apart. I also expect "Q 2x" to be absent from that row. Each of these checks prints the row when it fails, so the wrong text can be read straight from the test output.

No existing expectation is lost or weakened by the split. The strings, rows, columns and styles compared today stay as they are, and the ASSERT on the terminal cursor stays too, now as one of the last statements of a test in which only the dereference depends on it. The key and count tests draw their own grid from the same state with the cursor at 0, so they compare the same screen as before. The cost is a few more small grids drawn in memory, which hardly matters.

Two comments have to follow the code. The explanation that a glyph at index i stands in column i + 1 is really there for the second Q at column 6, so it belongs with the styles, and the text rows only need to know that column 0 is a blank margin. The remark about putting the cursor back after typing moves to the shared setup, together with the order of the letters, because a reader of the index 4 needs that order to see which Z is meant.

@@ -6,18 +6,21 @@
 
 namespace {
 
-TEST(Screen, TheTextTheKeyAndTheCounts) {
-    // Typing th from the first letter sets Q=t and X=h and leaves Z unsolved, so one text has
-    // solved, unsolved and repeated letters.
+// A text with solved, unsolved and repeated letters: typing th from the first letter sets Q=t
+// and X=h and leaves Z unsolved. Typing moves the cursor on, so it is then put where the test
+// wants it: an index into the letters, Q X Z Q on the first line and Z Z on the second.
+tui::WorkbenchState partlySolved(std::size_t cursor) {
     tui::WorkbenchState state = kwtest::stateFromText("QXZ, Q.\nZZ!");
     kwtest::typeText(state, "th");
-    // Typing moved the cursor on. It goes back to the first Q because the styles, the terminal
-    // cursor and the count at the end all depend on where it stands.
-    state.cursor = 0;
+    state.cursor = cursor;
+    return state;
+}
+
+TEST(Screen, TheDeciphermentStandsUnderTheText) {
+    const tui::WorkbenchState state = partlySolved(0);
     const tui::CellGrid grid = kwtest::drawn(state);
     const int top = state.screen.textTop;
-    // Column 0 is a blank margin, so the glyph at index i of this line stands in column i + 1: the
-    // second Q, index 5, is in column 6.
+    // Column 0 is a blank margin.
     EXPECT_EQ(grid.rowText(top).substr(0, 9), " QXZ, Q. ");
     // The dot for an unsolved letter takes two bytes in UTF-8, so the comparison length comes from
     // the string and not from a count of columns.
@@ -28,17 +31,49 @@
     EXPECT_EQ(grid.rowText(top + 3).substr(0, 5), " ZZ! ");
     const std::string unsolved = " \u00B7\u00B7! ";
     EXPECT_EQ(grid.rowText(top + 4).substr(0, unsolved.size()), unsolved);
-    // The cursor's letter and the other Q.
+}
+
+TEST(Screen, TheCursorsLetterIsMarkedWhereverItOccurs) {
+    const tui::WorkbenchState state = partlySolved(0);
+    const tui::CellGrid grid = kwtest::drawn(state);
+    const int top = state.screen.textTop;
+    // The cursor's letter and the other Q. After the blank margin the glyph at index i of the
+    // first line stands in column i + 1: the second Q, index 5, is in column 6.
     EXPECT_EQ(grid.at(top, 1).style, tui::Style::Cursor);
     EXPECT_EQ(grid.at(top + 1, 1).style, tui::Style::Cursor);
     EXPECT_EQ(grid.at(top, 6).style, tui::Style::Same);
     EXPECT_EQ(grid.at(top + 1, 6).style, tui::Style::SamePlain);
     EXPECT_EQ(grid.at(top, 2).style, tui::Style::Cipher);
+    EXPECT_EQ(grid.at(top + 1, 2).style, tui::Style::Plain);
     EXPECT_EQ(grid.at(top + 1, 3).style, tui::Style::Unknown);
     const auto cursor = tui::screenCursor(state);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(*cursor, (std::pair{top, 1}));
+}
 
+TEST(Screen, TheMarksMoveWithTheCursor) {
+    // Letter 4 is the first Z of the second line. It is unsolved, and the other two Zs stand one
+    // on each line.
+    const tui::WorkbenchState state = partlySolved(4);
+    const tui::CellGrid grid = kwtest::drawn(state);
+    const int top = state.screen.textTop;
+    EXPECT_EQ(grid.at(top + 3, 1).style, tui::Style::Cursor);
+    EXPECT_EQ(grid.at(top + 4, 1).style, tui::Style::Cursor);
+    EXPECT_EQ(grid.at(top, 3).style, tui::Style::Same);
+    EXPECT_EQ(grid.at(top + 3, 2).style, tui::Style::Same);
+    // Neither Q keeps the mark it has while the cursor is on the first letter.
+    for (const int column : {1, 6}) {
+        EXPECT_EQ(grid.at(top, column).style, tui::Style::Cipher) << "column " << column;
+        EXPECT_EQ(grid.at(top + 1, column).style, tui::Style::Plain) << "column " << column;
+    }
+    const auto cursor = tui::screenCursor(state);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(*cursor, (std::pair{top + 3, 1}));
+}
+
+TEST(Screen, TheKeyIsShownBothWays) {
+    const tui::WorkbenchState state = partlySolved(0);
+    const tui::CellGrid grid = kwtest::drawn(state);
     const int panel = state.screen.panelTop;
     const std::string dot = "\u00B7";
     std::string plainRow = " plain ";
@@ -53,6 +88,12 @@
     EXPECT_EQ(grid.rowText(panel), " cipher ABCDEFGHIJKLMNOPQRSTUVWXYZ     plain "
                                    "abcdefghijklmnopqrstuvwxyz         ");
     EXPECT_EQ(grid.rowText(panel + 1), " " + plainRow + "    " + cipherRow + "         ");
+}
+
+TEST(Screen, TheCountsStandBesideEnglish) {
+    const tui::WorkbenchState state = partlySolved(0);
+    const tui::CellGrid grid = kwtest::drawn(state);
+    const int panel = state.screen.panelTop;
     // Z 3, Q 2, X 1, then the others (in the order the ranking leaves letters of equal
     // counts); English beneath; the counts below.
     const std::string letters = grid.rowText(panel + 2);
@@ -61,8 +102,18 @@
     EXPECT_EQ(letters.substr(0, 10), "   Z  Q  X");
     EXPECT_EQ(grid.rowText(panel + 3).substr(0, 13), "   e  t  a  o");
     EXPECT_EQ(grid.rowText(panel + 4).substr(0, 13), "   3  2  1  0");
+}
+
+TEST(Screen, TheStatusLineCountsTheCursorsLetter) {
     // The cursor letter's count at the status line's end.
-    EXPECT_NE(grid.rowText(state.screen.statusRow).find("Q 2x 33.3%"), std::string::npos);
+    const tui::WorkbenchState onQ = partlySolved(0);
+    const std::string statusOnQ = kwtest::drawn(onQ).rowText(onQ.screen.statusRow);
+    EXPECT_NE(statusOnQ.find("Q 2x 33.3%"), std::string::npos) << statusOnQ;
+    // Z is three of the six letters, and is counted although it is not solved.
+    const tui::WorkbenchState onZ = partlySolved(4);
+    const std::string statusOnZ = kwtest::drawn(onZ).rowText(onZ.screen.statusRow);
+    EXPECT_NE(statusOnZ.find("Z 3x 50"), std::string::npos) << statusOnZ;
+    EXPECT_EQ(statusOnZ.find("Q 2x"), std::string::npos) << statusOnZ;
 }
 
 TEST(Screen, LabelsWhenTheWindowIsWideAndShortCountsForLongTexts) {
